Rework how a Table copy that reads letters is measured and built. copyTextLength promises the exact length of what formatCopy builds, but for text meant to paste back it counts the plain letters, although some may be written as raw bytes, so the two disagree. Ordinary letter copies also convert every letter once to measure it and again to write it, and a byte copy from the dialog is counted twice. One copy should be worked out once, with its length and its text coming from the same result. The copied text and the messages must stay as they are.

The text of a copy and its length come from separate code today. For a letter copy, copyTextLength calls letterCopyLength while formatCopy calls letterCopy, and the two functions do not make the same decisions. copyTextLength is meant to give the exact length of what formatCopy builds, so any decision that only one of them makes is a fault.

There is such a decision. letterCopy returns lettersThatReadBack when the table has readsBack and a speller, the range runs upwards and both wrapping texts are empty. letterCopyLength never looks at any of that and always sums the plain letters. As soon as the read-back text writes a letter that was counted with fewer than five bytes as a raw byte, the length is too small for that letter.

Take one-byte entries 01 for "a", 02 for "b" and 03 for "ab", and copy the bytes 01 02 with readsBack and a speller. The plain letters give "ab", which typing's longest match would turn into the single byte 03. The read-back text should therefore come out as "<$01>b", which is 6 characters. Under the present lines copyTextLength answers 2 for it. Once the length is the size of the read-back text itself, it answers 6.

The second weakness is repeated work. letterCopyLength says in its own comment that each letter's text is built just to be measured. cmdCopy_Click calls copyTextLength for the size limit and then formatCopy, so every letter of an accepted copy is converted at least twice. The letter text is then appended to a string that starts empty, although its length has just been worked out and thrown away.

The byte path repeats itself as well, only more cheaply. cmdCopy_Click has copyTextLength count the bytes for the limit, and formatCopy calls copyTextLength again to size its string, so the histogram is taken twice for one click. The range is clipped in cmdCopy_Click, in both calls of copyTextLength and in formatCopy, which makes four times.

I want one object that works a copy out, which I call CopyPlan. Its constructor takes an already clipped range, chooses between the byte path, the plain letter path and the read-back path, and fixes the length. takeText then writes the string. copyTextLength becomes the plan's length and formatCopy the plan's text, so both follow from one choice of path. cmdCopy_Click can keep a single plan for its limit check and for the text.

A smaller fix would be to repeat letterCopy's condition inside letterCopyLength. That would correct the number, but it leaves two copies of the condition to keep in step, and the double conversion stays. Another way is to build the letter text first and compare its size with the limit afterwards, but then an oversize copy would cost the memory that cmdCopy_Click takes care to avoid.

For plain letters, the plan follows what the byte path already does with its 256 items. It keeps each distinct letter text once and a list saying which item stands at each place. A letter of one byte is looked up by its byte value, and a longer key by its TableEntry pointer. This rests on the text of such a letter depending only on its key, which is probably so, because letterText is specified as the entry's letters followed by the parameter bytes.

Parameter bytes are the exception, since two letters with the same entry can carry different ones. Keeping a separate text for each of them could hold a great deal of memory before the limit is checked. For a letter longer than its key, the plan therefore measures the text, drops it, and records only the start, stored as its bitwise complement so that it is negative. takeText reads that letter again at its start, as the downward copy does today for every letter.

As an ordinary example, let the key 81 40 stand for a character of three UTF-8 bytes, and copy 81 40 81 40 with "[" before and "]" after. The result is 10 bytes, two items of five. Today the letter is converted twice for the length and twice more for the text. With the plan it is converted once, the list holds item 0 twice, the length is again 10, and the string is allocated at that size and filled.

The list of places also settles the direction. A downward copy now collects starts in a vector and reads each letter again from the last one back. With the plan, the same list is followed forwards or backwards. The price is four bytes per letter for upward copies and for length-only calls too, which is moderate, because the dialog only copies from the open document. The start already goes through an int32_t cast in the downward case.

The wrapping belongs in takeText, not in the constructor. If the plan wrapped its items at once, a long before-text and a table with many keys would use memory ahead of the size check. With unwrapped items the length is still simple: the wrapping sizes for each place plus the item sizes. For bytes 7 and 200 as Value with "," before, that is 2 + 1 + 3 = 6, as today.

Some edges have to hold. A range that clipCopyRange refuses still gives 0 and an empty string, because both public functions check it before making a plan. A range in which no letter starts leaves the list empty, so the length is 0 and the text empty. The read-back text has to be built in order to be measured, so the plan keeps it and takeText moves it out. The text pane's copy goes through formatCopy with empty wrapping texts, and its read-back text is built once, as before.

Tests should pin down that copyTextLength equals formatCopy's size for a readsBack copy with a speller, using the three-entry table above, where both must be 6. The same equality is worth checking for keys of several bytes, for linked entries with different parameter bytes, and for a table in which some bytes have no entry, each upwards and downwards and with wrapping. A downward copy should also be compared item by item with the reversed upward one, because both now come from the same list.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard text for a range of document bytes, and makes the decisions behind the copy
- * dialog. A byte-by-byte copy clips the range and counts each byte value. From the counts it gets
- * the exact output length, then fills a string of that size from 256 prebuilt wrapped items. A
- * Table copy whose table reads letters goes through the letter reader instead, with one item per
- * letter. cmdCopy_Click runs the steps in order: field check, offset reading, clipping, the size
+ * dialog. A copy of a clipped range is planned first: CopyPlan holds the item texts and the exact
+ * output length, and then fills a string of that size from the wrapped items. A byte-by-byte copy
+ * has 256 items and gets its length from a count of each byte value. A Table copy whose table reads
+ * letters goes through the letter reader instead, with one item per distinct letter and a list of
+ * which item stands where. cmdCopy_Click runs the steps in order: field check, offset reading, clipping, the size
  * limit, formatting and the clipboard call, so text over kMaxCopyText is not built.
  */
 #include "copy/copy_format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -171,18 +173,12 @@
 
 namespace {
 
-// The text of each byte value with its wrapping, built once per copy so that the
-// loop over the range is one copy per byte.
-std::array<std::string, 256> wrappedItems(CopyType type, std::string_view before, std::string_view after,
-                                          const CharTable& table) {
-    std::array<std::string, 256> items;
-    for (int b = 0; b < 256; ++b) {
-        std::string& item = items[static_cast<size_t>(b)];
-        const std::string_view middle = itemOf(static_cast<uint8_t>(b), type, table);
-        item.reserve(before.size() + middle.size() + after.size());
-        item.append(before).append(middle).append(after);
-    }
-    return items;
+// One item as it is copied: its text between the before- and after-texts.
+std::string wrappedItem(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string item;
+    item.reserve(before.size() + middle.size() + after.size());
+    item.append(before).append(middle).append(after);
+    return item;
 }
 
 // How often each byte value occurs in bytes[lo..hi].
@@ -233,17 +229,6 @@
     // A Table copy through a table that reads one byte at a time, without readsBack, takes the
     // faster byte path with the view table's items.
     return type == CopyType::Table && (table.readsBack || !readsByteByByte(table.reading.table));
-}
-
-uint64_t letterCopyLength(std::span<const uint8_t> bytes, int64_t lo, int64_t hi, std::string_view before,
-                          std::string_view after, const CopyTable& table) {
-    uint64_t total = 0;
-    forEachCopiedLetter(bytes, lo, hi, table, [&](const ReadLetter& letter) {
-        // Each letter's text is built just to be measured, so the length costs as much conversion
-        // work as the copy itself.
-        total += before.size() + after.size() + copiedLetter(table, bytes, letter).size();
-    });
-    return total;
 }
 
 // The letters from `lo` to `hi` as text that typing's rule spells back to their bytes.
@@ -272,29 +257,115 @@
     return text;
 }
 
-std::string letterCopy(std::span<const uint8_t> bytes, const CopyRange& range, std::string_view before,
-                       std::string_view after, const CopyTable& table) {
-    const int64_t lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
-    // The read-back text is used only for an upward copy with empty before- and after-texts and a
-    // speller present; every other case uses the plain letter list.
-    if (table.readsBack && table.speller && range.from <= range.to && before.empty() && after.empty())
-        return lettersThatReadBack(bytes, lo, hi, table);
-    std::string text;
-    const auto append = [&](const ReadLetter& letter) {
-        text.append(before).append(copiedLetter(table, bytes, letter)).append(after);
-    };
-    if (range.from <= range.to) {
-        forEachCopiedLetter(bytes, lo, hi, table, append);
+// One copy worked out before it is written, so that its length and its text come from
+// the same items. The range must be clipped to `bytes`; the bytes, the wrapping texts
+// and the table must outlive the plan.
+class CopyPlan {
+public:
+    CopyPlan(std::span<const uint8_t> bytes, const CopyRange& range, CopyType type, std::string_view before,
+             std::string_view after, const CopyTable& table)
+        : bytes_(bytes), range_(range), before_(before), after_(after), table_(table),
+          letters_(readsLetters(type, table)) {
+        const int64_t lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
+        // The read-back text is used only for an upward copy with empty before- and after-texts and
+        // a speller present; every other letter copy uses the plain letter list.
+        if (!letters_) planBytes(lo, hi, type);
+        else if (table.readsBack && table.speller && range.from <= range.to && before.empty() && after.empty())
+            readBack_ = lettersThatReadBack(bytes, lo, hi, table);
+        else planLetters(lo, hi);
+    }
+
+    // Exact length of the text takeText gives.
+    uint64_t length() const { return readBack_ ? readBack_->size() : length_; }
+
+    // The copy's text; to be called once, since a read-back text is moved out.
+    std::string takeText() {
+        if (readBack_) return std::move(*readBack_);
+        // The wrapping is added only here, so a copy refused for its length never pays for it.
+        std::vector<std::string> wrapped;
+        wrapped.reserve(items_.size());
+        for (const std::string& item : items_) wrapped.push_back(wrappedItem(before_, item, after_));
+        // length_ was added up from the same items, so the pieces fill the string exactly.
+        std::string text(static_cast<size_t>(length_), '\0');
+        char* out = text.data();
+        const auto put = [&out](const std::string& piece) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+        };
+        if (!letters_) {
+            const std::span<const uint8_t> bytes = bytes_;
+            const int64_t last = range_.to, step = range_.from <= last ? 1 : -1;
+            // The loop stops after writing the last byte, so both ends are included and one loop
+            // serves both directions.
+            for (int64_t i = range_.from;; i += step) {
+                put(wrapped[bytes[static_cast<size_t>(i)]]);
+                if (i == last) break;
+            }
+            return text;
+        }
+        const auto putLetter = [&](int32_t place) {
+            if (place >= 0) {
+                put(wrapped[static_cast<size_t>(place)]);
+                return;
+            }
+            // A letter is the same wherever it is read from, so its start is enough.
+            const ReadLetter letter = readLetterAt(table_.reading, bytes_, ~place);
+            put(wrappedItem(before_, copiedLetter(table_, bytes_, letter), after_));
+        };
+        if (range_.from <= range_.to) std::for_each(places_.begin(), places_.end(), putLetter);
+        else std::for_each(places_.rbegin(), places_.rend(), putLetter);
         return text;
     }
-    // Downwards: the letters' starts first (a letter is the same wherever it is read from).
-    std::vector<int32_t> starts;
-    forEachCopiedLetter(bytes, lo, hi, table,
-                        [&](const ReadLetter& letter) { starts.push_back(static_cast<int32_t>(letter.start)); });
-    // Each letter is read again at its start, last start first.
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) append(readLetterAt(table.reading, bytes, *it));
-    return text;
-}
+
+private:
+    // Item b is the text of byte value b. Each byte in the range gets the wrapping, and each
+    // value's item length times its count adds the rest. For bytes 7 and 200 as Value, with before
+    // "," and after "", this gives 2×1 + 1 + 3 = 6, the length of ",7,200".
+    void planBytes(int64_t lo, int64_t hi, CopyType type) {
+        const std::array<uint64_t, 256> counts = histogram(bytes_, lo, hi);
+        length_ = static_cast<uint64_t>(hi - lo + 1) * (before_.size() + after_.size());
+        items_.reserve(counts.size());
+        for (int b = 0; b < 256; ++b) {
+            items_.emplace_back(itemOf(static_cast<uint8_t>(b), type, table_.reading.view));
+            length_ += counts[static_cast<size_t>(b)] * items_.back().size();
+        }
+    }
+
+    // One item for each distinct letter, converted when it is first met.
+    void planLetters(int64_t lo, int64_t hi) {
+        std::array<int32_t, 256> itemOfByte;
+        itemOfByte.fill(-1);
+        std::unordered_map<const TableEntry*, int32_t> itemOfEntry;
+        forEachCopiedLetter(bytes_, lo, hi, table_, [&](const ReadLetter& letter) {
+            length_ += before_.size() + after_.size();
+            if (letter.length > letter.keyLength) {
+                // Parameter bytes differ from letter to letter, so the text is only measured here
+                // and made again when it is written.
+                length_ += copiedLetter(table_, bytes_, letter).size();
+                places_.push_back(~static_cast<int32_t>(letter.start));
+                return;
+            }
+            int32_t& item = letter.length == 1 ? itemOfByte[bytes_[static_cast<size_t>(letter.start)]]
+                                               : itemOfEntry.try_emplace(letter.entry, -1).first->second;
+            if (item < 0) {
+                item = static_cast<int32_t>(items_.size());
+                items_.push_back(copiedLetter(table_, bytes_, letter));
+            }
+            length_ += items_[static_cast<size_t>(item)].size();
+            places_.push_back(item);
+        });
+    }
+
+    std::span<const uint8_t> bytes_;
+    CopyRange range_;
+    std::string_view before_, after_;
+    const CopyTable& table_;
+    bool letters_;                         // read through the letter reader, not byte by byte
+    std::vector<std::string> items_;       // the distinct texts, without their wrapping
+    std::vector<int32_t> places_;          // each letter's item, or ~start for one with parameter bytes
+    uint64_t length_ = 0;
+    std::optional<std::string> readBack_;  // the whole text of a read-back copy
+};
 
 }  // namespace
 
@@ -302,41 +373,14 @@
                         std::string_view before, std::string_view after, const CopyTable& copyTable) {
     const auto range = clipCopyRange(from, to, static_cast<int64_t>(bytes.size()));
     if (!range) return 0;
-    if (readsLetters(type, copyTable))
-        return letterCopyLength(bytes, std::min(range->from, range->to), std::max(range->from, range->to), before,
-                                after, copyTable);
-    const CharTable& table = copyTable.reading.view;
-    const int64_t lo = std::min(range->from, range->to), hi = std::max(range->from, range->to);
-    const std::array<uint64_t, 256> counts = histogram(bytes, lo, hi);
-    // Each byte in the range gets the wrapping, and each value's item length times its count adds
-    // the rest. For bytes 7 and 200 as Value, with before "," and after "", this gives 2×1 + 1 + 3
-    // = 6, the length of ",7,200".
-    uint64_t total = static_cast<uint64_t>(hi - lo + 1) * (before.size() + after.size());
-    for (int b = 0; b < 256; ++b)
-        total += counts[static_cast<size_t>(b)] * itemOf(static_cast<uint8_t>(b), type, table).size();
-    return total;
+    return CopyPlan(bytes, *range, type, before, after, copyTable).length();
 }
 
 std::string formatCopy(std::span<const uint8_t> bytes, int64_t from, int64_t to, CopyType type,
                        std::string_view before, std::string_view after, const CopyTable& copyTable) {
     const auto range = clipCopyRange(from, to, static_cast<int64_t>(bytes.size()));
     if (!range) return {};
-    if (readsLetters(type, copyTable)) return letterCopy(bytes, *range, before, after, copyTable);
-    const std::array<std::string, 256> items = wrappedItems(type, before, after, copyTable.reading.view);
-    // The string is sized by copyTextLength, which clips the same range and uses the same items,
-    // so the memcpy loop fills it exactly.
-    std::string text(copyTextLength(bytes, from, to, type, before, after, copyTable), '\0');
-    char* out = text.data();
-    const int64_t step = range->from <= range->to ? 1 : -1;
-    // The loop stops after writing range->to, so both ends are included and one loop serves both
-    // directions.
-    for (int64_t i = range->from;; i += step) {
-        const std::string& item = items[bytes[static_cast<size_t>(i)]];
-        std::memcpy(out, item.data(), item.size());
-        out += item.size();
-        if (i == range->to) break;
-    }
-    return text;
+    return CopyPlan(bytes, *range, type, before, after, copyTable).takeText();
 }
 
 CopyTable documentCopyTable(EditorState& s) {
@@ -357,18 +401,20 @@
     const int64_t to = readCopyOffset(form.txtOffset[1], form.offsetRadix);
     // A negative file size counts as 0, which makes every range fail the clip below.
     const std::span<const uint8_t> doc(ed.s.doc.fileData.data(), static_cast<size_t>(std::max(ed.s.doc.fileSize, 0)));
-    if (!clipCopyRange(from, to, static_cast<int64_t>(doc.size()))) {
+    const auto range = clipCopyRange(from, to, static_cast<int64_t>(doc.size()));
+    if (!range) {
         ed.services.messageBox("The range lies outside the file");
         return false;
     }
     const CopyTable table = documentCopyTable(ed.s);
-    // The length is checked before any text is built, so an oversize range costs only a count, not
-    // the memory.
-    if (copyTextLength(doc, from, to, form.type, form.txtBefore, form.txtAfter, table) > kMaxCopyText) {
+    // The plan knows the length before the text is built, so an oversize range costs only the plan,
+    // not the memory of its text.
+    CopyPlan plan(doc, *range, form.type, form.txtBefore, form.txtAfter, table);
+    if (plan.length() > kMaxCopyText) {
         ed.services.messageBox("The text to copy is too large");
         return false;
     }
-    const std::string text = formatCopy(doc, from, to, form.type, form.txtBefore, form.txtAfter, table);
+    const std::string text = plan.takeText();
     // A UTF-8 Table copy goes to the clipboard as UTF-8, and every other copy as Latin-1 text.
     if (copyTextIsUtf8(ed.s, form.type)) ed.services.setClipboardUtf8Text(text);
     else ed.services.setClipboardText(text);
